The client framework process test says that B's delegate gets A's data once and that A's delegate hears the outcome once, but both are counted the moment B's daemon logs an acknowledgement. A copy that comes slightly later, or once B's daemon is back after its restart, goes unnoticed. That acknowledgement may also belong to an earlier message, and nothing checks that the send refused while B's daemon was down stays away from A. These checks should hold for the whole run, so that a repeated or stray delivery fails the test.

The header comment promises that B's delegate gets A's data once, that the data is acknowledged to B's daemon, and that A's delegate hears the outcome once. The present checks prove less than that. After the "sent " line has come, the test waits until B's daemon has logged "Received acknowledgement for message", and then immediately expects one "data " line from peerB and one "sent " line from peerA. Neither count is taken again later.

The cause is timing. linesStartingWith takes in the output gathered so far and counts it, without waiting for more. That suits a line that is already there, but it is weak evidence that no further line follows. A repeat normally comes after the first copy has been handled, which is just when the test stops looking.

Suppose peerB prints its "data " line, the acknowledgement is logged, and the same data is delivered again 300 ms later. Under the present lines the count is 1u at the moment of the check, and the test passes. With a watch of 1000 ms on peerB before the comparison, the collected "data " lines hold two entries where one is expected, and the test fails and prints both.

The restart leaves a second gap. Once B's daemon is up again, the test checks that the accounts line returns and then ends both peers. If the daemon or the push server still held the message and handed it over again, peerB would print a second "data " line and nobody would compare it with anything. This is the moment at which an acknowledgement that was logged but not acted on would show. I therefore want a watch there too, followed by a comparison once both peers have ended and all their output is in.

The acknowledgement check has a similar looseness. Its condition is that the number of matching log lines is greater than 0, which any earlier acknowledgement on B's daemon satisfies. If one such line is in the log before A sends, the present wait succeeds at once, whatever happens to this message. Recording the count just before the send and waiting for a greater one turns that example into a wait for a second line. When there is no earlier acknowledgement, the recorded count is 0 and the condition is what it is today. I take in the daemon's output before counting, because countLinesWith looks only at lines that a wait has already collected.

Matching the message identifier in the log line would be stricter still. However, the test relies only on the fixed text of that line, and I would have to check whether the identifier is part of it and in what form. The recorded count needs no such assumption. A line still travelling through the pipe when the count is taken could be attributed to the new message, but that window is much smaller than the whole time since the daemon started.

For the watch I considered waiting for a second "data " line with waitForLineStartingWith and expecting an empty result. That wait gives up only after about 20 seconds of quiet, which is too much to pay twice in every good run. Sending another message through B as a barrier would be quicker, but it would make this test depend on a delivery right after the restart, which is a claim of its own. A fixed watch through waitUntil with a steady clock deadline is simple. Its predicate is evaluated after each arrival or quiet spell of 100 ms, so the watch ends close to its deadline, and it ends early if the peer's output ends.

One second is a compromise, and I want the code to say why it exists: nothing announces that a line will not come. The two watches cost about two seconds in total. A repeat that comes later than a watch can still be caught by the comparison at the end, as long as the peer prints it before it exits. Watching peerB also gives peerA time, since each ChildProcess has a reader thread that gathers output whether or not the test is waiting on it.

I compare whole lines rather than counts. A vector holding exactly the data line already examined says that there is one line and that it is that line, so the check is at least as strict as 1u. On a failure the test framework prints both vectors, which shows whether the extra line is a copy or something different. The "sent " line gets the same treatment, with its expected text kept in one variable because it is needed three times.

The header also says that a send is refused while B's daemon is down. The test's only successful send goes from A to B, so peerA should have no "data " line at all by the end. An empty list there pins down that the refused message was not quietly kept and delivered after the restart. It belongs after both finish calls, because finish waits for the end of the output and no later line can then escape the comparison.

The existing waits, the exit code checks and the order of the scenario can stay as they are. The header comment should say that the single delivery is meant for the whole run, including the restart, since that is what the test then verifies. The deadline needs the chrono header. The one assumption I rely on is the promise the test already makes: an acknowledged message is not delivered again. If the program breaks that after a restart, this test is the right place to find out.

@@ -3,10 +3,12 @@
 // with its sender and it is acknowledged to B's daemon, A's delegate hears the outcome once;
 // A's account controller lists its enabled account and its ID query answers B's URI; while B's
 // daemon is down B's accounts are gone and a send is refused, and after its restart B's service
-// connects again by itself and sees its account again.
+// connects again by itself and sees its account again. Once is meant for the whole run: the
+// restart brings B's delegate no second copy, and the refused send never reaches A's delegate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,28 @@
       std::vector<std::string>{HVX_CLIENT_FRAMEWORK_PEER, "--root", device.root.string(), hvx::e2e::kMessagingService});
 }
 
+// What a daemon logs when a client acknowledges a message it was given.
+constexpr const char* kAcknowledged = "Received acknowledgement for message";
+
+// How long a peer is watched for a line that must not come (nothing announces that it won't).
+constexpr std::chrono::milliseconds kRepeatWatch{1000};
+
+// Takes in what the peer prints during kRepeatWatch, or until its output ends.
+void watchForRepeats(PipedChildProcess& peer) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kRepeatWatch;
+  peer.process().waitUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// The lines starting with `prefix` that the peer has printed by now, in order.
+std::vector<std::string> linesOf(PipedChildProcess& peer, const std::string& prefix) {
+  peer.process().waitUntil([] { return true; });  // takes in what has arrived
+  std::vector<std::string> found;
+  for (const std::string& line : peer.process().lines()) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ClientFrameworkProcessTest, AsDataReachesBsDelegateOnceAndEachSideHearsWhatItShould) {
@@ -68,6 +92,9 @@
   ASSERT_TRUE(peerA->writeLine("query " + b.uri()));
   EXPECT_EQ(peerA->waitForLineStartingWith("status"), "status " + b.uri() + " 1") << harness.logs();
 
+  // Acknowledgements logged before the send are not this message's.
+  b.daemon->process().waitUntil([] { return true; });
+  const size_t acknowledgedBefore = b.daemon->countLinesWith(kAcknowledged);
   ASSERT_TRUE(peerA->writeLine("send " + b.uri() + " hello-from-a"));
   const std::string accepted = peerA->waitForLineStartingWith("accepted ");
   ASSERT_FALSE(accepted.empty()) << peerA->process().output();
@@ -76,12 +103,15 @@
   ASSERT_FALSE(data.empty()) << harness.logs() << peerB->process().output();
   EXPECT_NE(data.find(a.uri()), std::string::npos) << data;
   EXPECT_NE(data.find(" hello-from-a"), std::string::npos) << data;
-  EXPECT_EQ(peerA->waitForLineStartingWith("sent "), "sent " + identifier + " ok") << harness.logs();
+  const std::string sent = "sent " + identifier + " ok";
+  EXPECT_EQ(peerA->waitForLineStartingWith("sent "), sent) << harness.logs();
   ASSERT_TRUE(b.daemon->process().waitUntil(
-      [&] { return b.daemon->countLinesWith("Received acknowledgement for message") > 0; }))
+      [&] { return b.daemon->countLinesWith(kAcknowledged) > acknowledgedBefore; }))
       << b.log();
-  EXPECT_EQ(peerB->linesStartingWith("data "), 1u);
-  EXPECT_EQ(peerA->linesStartingWith("sent "), 1u);
+  // A repeat would follow the acknowledgement, so the peers are watched a while before counting.
+  watchForRepeats(*peerB);
+  EXPECT_EQ(linesOf(*peerB, "data "), std::vector<std::string>{data}) << harness.logs();
+  EXPECT_EQ(linesOf(*peerA, "sent "), std::vector<std::string>{sent}) << harness.logs();
 
   // B's daemon goes: B's service has no account and refuses to send; it comes back by itself.
   const size_t before = peerB->process().lines().size();
@@ -93,6 +123,13 @@
   ASSERT_TRUE(harness.restart(b)) << harness.error();
   EXPECT_EQ(peerB->waitForLineStartingWith("accounts ", down), "accounts " + b.uniqueID)
       << peerB->process().output();
+  // A message still held for B would be delivered again now that its service is back.
+  watchForRepeats(*peerB);
   EXPECT_EQ(peerA->finish(), 0) << peerA->process().output();
   EXPECT_EQ(peerB->finish(), 0) << peerB->process().output();
+
+  // Over the whole run: one delivery, one outcome, and nothing of the refused send at A.
+  EXPECT_EQ(linesOf(*peerB, "data "), std::vector<std::string>{data}) << harness.logs();
+  EXPECT_EQ(linesOf(*peerA, "sent "), std::vector<std::string>{sent}) << harness.logs();
+  EXPECT_EQ(linesOf(*peerA, "data "), std::vector<std::string>()) << harness.logs();
 }
